Owner-drawn popups can lose their menu object or get the wrong one. While a second popup is open on top of another on the same thread, draw and measure requests for the outer popup are not answered by its menu object, so its items may go unpainted. Also, when items in different popups of one menu carry the same item data, a measure request can reach the wrong popup's object even though the item ids differ. Requests for any popup open on the thread should reach the right object, with the item id telling items with equal data apart. Requests matched by data alone today must still be answered, and zero data still declined.

The dispatchers have one job: take a WM_DRAWITEM or WM_MEASUREITEM payload and find the CMenu object whose popup holds the item. Both start from t_tracking, a single thread-local HMENU which TrackPopupMenu sets to its own m_hMenu for the duration of the call. That works for one open popup whose items all have distinct data. It goes wrong in two situations, and both come down to searching with too little information.

The first situation is nesting. TrackPopupMenu saves the previous root in the local variable outer and puts it back afterwards, and its comment says this is for a popup opened while another is showing. While the inner call runs, however, the outer root exists only in that local variable, where neither dispatcher can reach it. The outer popup is still on screen and may need repainting, for example when something that covered it goes away. Its request then fails the InTree test, because the handle is not in the inner menu's tree.

Take an outer popup A and an inner popup B, with B not part of A. During B's call t_tracking is B. A draw request whose hwndItem is A is compared with the tree of B, is not found, and DispatchDrawItem returns false. The reflection code in turn returns FALSE when the dispatcher does, so A's object never draws the item. With every open root kept on a chain, the search tries B, finds nothing, moves on to A, matches the root itself, and A's object gets DrawItem.

The second situation is shared item data. A measure request has no menu handle, so HolderOf looks for an item by itemData alone and returns the first holder in depth-first order. Nothing obliges callers to make data unique across a menu's popups; small integers or a pointer to a shared style would be natural choices. The request does carry itemID, but HolderOf never receives it.

Suppose the root popup has an item with id 101 and data 1, and a submenu has an item with id 201 and data 1. Windows asks for the size of item 201. Today HolderOf sees data 1 on the root's item, returns the root, and the root's object is asked to measure an item it does not hold. When the id is compared as well, 101 does not equal 201, so the walk goes on into the submenu, matches both values there and returns the submenu.

These two problems belong together. Once outer popups are searched as well, more menus are candidates for one measure request, and equal data becomes more likely to point at the wrong one. Adding the chain without the id would make outer popups reachable while letting an inner item with the same data intercept their measure requests. So I want the search to consider all open popups and to use everything the request says about the item.

For the chain I use a small scope object, Tracking, that lives on the stack of CMenu::TrackPopupMenu. Its constructor records the root and the previously innermost entry, and its destructor unlinks it. A thread-local std::vector of handles would also work, but it brings allocation and explicit push and pop calls for something that is strictly nested by construction. CWnd already links its running handlers through an outer pointer in RunningDispatch, so the shape is familiar in this library. The result of ::TrackPopupMenu can be returned directly, because unlinking happens on scope exit and does not touch the menu object.

For the id I considered simply requiring both values to match. That is stricter than today: a request whose itemID does not agree with what GetMenuItemInfoA reports in wID would stop being answered, although its data identifies a popup now. I see no reason to take that away. HolderOf therefore gets an exact mode, and TrackedHolder runs it over all open popups first, then repeats the search by data alone. The second walk only happens when the first finds nothing, and menus are small enough for that not to matter.

The order of the two passes is deliberate. An exact match in an outer popup must beat a data-only match in the inner one, so the exact pass covers the whole chain before the looser pass begins. Within each pass the innermost popup goes first, since that is the one most likely to be asking for sizes. If two items share both id and data, the first holder in that order still wins; the request contains nothing more that could separate them.

Some edge cases stay as they are. Zero itemData still finds nothing, because HolderOf keeps its guard at the top in both modes. With no popup open the chain is empty, both loops end at once and the dispatchers return false. A null root is passed over by HolderOf and the search continues outwards. The depth limit of 16 in HolderOf is unchanged, and the InSendMessage check still comes before any search in the measure path.

The safety property of the draw path has to survive too: a handle is only compared until it is known to belong to a menu this thread shows, and only then is its data read as an object pointer. InTrackedTree keeps that, since it merely asks InTree about each open root in turn. The set of accepted handles grows by the trees of outer popups, which this thread is tracking just as much as the inner one. The comment there and the one at the top of the file speak of a single root, so both need rewording.

Existing callers need no change, because the signature of TrackPopupMenu and its return value are the same. The callers I know of open popups from the player view and the skin configuration, and neither passes TPM_RECURSE, so nesting is probably not exercised by them yet. The id comparison, on the other hand, applies to any popup with submenus.

Tests should call the dispatchers from inside a tracked popup, on the thread that opened it. One case needs a root and a submenu with equal data and different ids, checking that each request reaches its own object. Another opens a second popup with TPM_RECURSE and checks that a draw request for the outer handle is answered during the inner call, and that the outer popup is still served after it returns. A third sends an unknown id with known data and expects an answer, and a fourth sends zero data and expects false.

@@ -1,8 +1,10 @@
 /*
  * Stores each menu object's address in its menu's own data and routes owner-draw requests back
- * through it. TrackPopupMenu records the root handle for this thread while the popup is open, and
- * both dispatchers search from that root; with no popup open the root is null and they return
- * false.
+ * through it. TrackPopupMenu keeps the root handle on a chain of this thread while the popup is
+ * open, and both dispatchers search from every root on the chain, innermost first; with no popup
+ * open the chain is empty and they return false. A draw request names its popup by handle. A
+ * measure request does not, so its popup is the one holding an item with the same id and data, or
+ * failing that with the same data.
  */
 #include "winlib/menu.h"
 
@@ -10,7 +12,23 @@
 
 namespace {
 
-thread_local HMENU t_tracking = nullptr;
+class Tracking;
+
+// The innermost popup this thread has open, or null.
+thread_local const Tracking* t_tracking = nullptr;
+
+// One for each TrackPopupMenu call still running on this thread. It lives on the stack of that
+// call, so the chain unwinds in the order in which the popups close.
+class Tracking {
+public:
+    explicit Tracking(HMENU root) : m_root(root), m_outer(t_tracking) { t_tracking = this; }
+    ~Tracking() { t_tracking = m_outer; }
+    Tracking(const Tracking&) = delete;
+    Tracking& operator=(const Tracking&) = delete;
+
+    const HMENU m_root;
+    const Tracking* const m_outer;
+};
 
 bool InTree(HMENU root, HMENU menu, int depth = 0)
 {
@@ -25,23 +43,46 @@
     return false;
 }
 
-// The popup of the tree that holds an item with this data.
-HMENU HolderOf(HMENU root, ULONG_PTR data, int depth = 0)
+// The popup of the tree that holds the item of a measure request: an item with its data and, when
+// exact, also its id.
+HMENU HolderOf(HMENU root, const MEASUREITEMSTRUCT& item, bool exact, int depth = 0)
 {
-    if (!root || !data || depth > 16) return nullptr;
+    if (!root || !item.itemData || depth > 16) return nullptr;
     int n = ::GetMenuItemCount(root);
     for (int i = 0; i < n; ++i) {
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_DATA | MIIM_SUBMENU;
+        info.fMask = MIIM_DATA | MIIM_ID | MIIM_SUBMENU;
         if (!::GetMenuItemInfoA(root, static_cast<UINT>(i), TRUE, &info)) continue;
-        // An item's own data is tested before its submenu is entered, so with duplicate data the
+        // An item itself is tested before its submenu is entered, so among equal matches the
         // first holder in depth-first order wins.
-        if (info.dwItemData == data) return root;
+        if (info.dwItemData == item.itemData && (!exact || info.wID == item.itemID)) return root;
         if (info.hSubMenu) {
-            HMENU h = HolderOf(info.hSubMenu, data, depth + 1);
+            HMENU h = HolderOf(info.hSubMenu, item, exact, depth + 1);
             if (h) return h;
         }
+    }
+    return nullptr;
+}
+
+// Whether the menu is in the tree of any popup this thread has open.
+bool InTrackedTree(HMENU menu)
+{
+    for (const Tracking* t = t_tracking; t; t = t->m_outer) {
+        if (InTree(t->m_root, menu)) return true;
+    }
+    return false;
+}
+
+// The holder of the item among all popups this thread has open. An exact match in an outer popup
+// goes before a match by data alone in an inner one.
+HMENU TrackedHolder(const MEASUREITEMSTRUCT& item)
+{
+    for (const Tracking* t = t_tracking; t; t = t->m_outer) {
+        if (HMENU h = HolderOf(t->m_root, item, true)) return h;
+    }
+    for (const Tracking* t = t_tracking; t; t = t->m_outer) {
+        if (HMENU h = HolderOf(t->m_root, item, false)) return h;
     }
     return nullptr;
 }
@@ -100,13 +141,10 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT* rect)
 {
-    // Saved and restored so that a popup opened while another is showing gives the outer root
-    // back.
-    HMENU outer = t_tracking;
-    t_tracking = m_hMenu;
-    BOOL r = ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner ? owner->m_hWnd : nullptr, rect);
-    t_tracking = outer;
-    return r;
+    // On the chain until the call returns, so that a popup opened while another is showing is
+    // searched first and the outer one stays within reach.
+    Tracking tracking(m_hMenu);
+    return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner ? owner->m_hWnd : nullptr, rect);
 }
 
 bool CMenu::DispatchDrawItem(const DRAWITEMSTRUCT* item)
@@ -114,9 +152,9 @@
     // A request sent from another thread (or process) is not about a menu this thread shows.
     if (!item || ::InSendMessage()) return false;
     HMENU menu = reinterpret_cast<HMENU>(item->hwndItem);
-    // Until the handle is found in the tracked tree it is only compared; its data is not read as
-    // an object pointer.
-    if (!InTree(t_tracking, menu)) return false;
+    // Until the handle is found in the tree of an open popup it is only compared; its data is not
+    // read as an object pointer.
+    if (!InTrackedTree(menu)) return false;
     CMenu* object = FromHandle(menu);
     if (!object) return false;
     object->DrawItem(const_cast<DRAWITEMSTRUCT*>(item));
@@ -126,9 +164,9 @@
 bool CMenu::DispatchMeasureItem(MEASUREITEMSTRUCT* item)
 {
     if (!item || ::InSendMessage()) return false;
-    // A measure request carries no menu handle, so the popup is found by item data; zero data
-    // finds nothing.
-    CMenu* object = FromHandle(HolderOf(t_tracking, item->itemData));
+    // A measure request carries no menu handle, so the popup is found by item id and data, or by
+    // data alone when no item has both; zero data finds nothing.
+    CMenu* object = FromHandle(TrackedHolder(*item));
     if (!object) return false;
     object->MeasureItem(item);
     return true;
